Opening a table filtered on a blank text does not reliably find the records whose column is blank. Whether any row comes back depends on whether the caller passes an unset or an empty QString, and rows holding NULL are missed either way. An unset text even misses rows that hold an empty text. Please make the text-filtered table openers treat blank as one value: an unset or empty filter text should find rows holding an empty text and rows holding NULL. Filters on non-blank text must behave as they do now, and statements run through OpenSql must keep their values as given.

The three text openers, OpenWhereText, OpenWhereText2 and OpenWhereTextOrdered, all write a condition of the form column = ? and put the caller's QString into the value list untouched. That works for ordinary text, including a value with an apostrophe, because the value is bound and never becomes part of the statement. It goes wrong for blank text, where Qt and SQL both distinguish two states that the rest of the program probably does not.

On the Qt side, a QString can be null, as QString() is, or empty but not null, as QStringLiteral("") is. The SQL drivers bind a null QString as SQL NULL. Connection's bindable() converts only date-times and leaves everything else unchanged, so a null text reaches the driver as it is. In SQL, comparing anything with NULL by the equals sign yields unknown, so the condition is never true and the opener returns no rows.

On the database side, a column can hold an empty text or NULL. Both give an empty QString when they are read through toString(), so a user sees the same blank field for either. The condition column = ? with an empty text bound finds the first kind and misses the second. The two problems combine, so neither way of passing a blank value finds all the blank rows.

Take a HolderData table with three rows whose DepartmentNo is an empty text, NULL and D1. Today OpenWhereText with QString() as the value returns nothing, and with QStringLiteral("") it returns only the first row. With the new condition both calls return the first and the second row. A call with D1 returns the third row in both cases, and its statement text is still Select * From HolderData Where DepartmentNo = ?, assuming bare names.

The fix therefore has two parts for a value where isEmpty() is true. The condition becomes column = ? or column Is Null, and the bound value is always QStringLiteral(""), which is empty but not null. Testing isEmpty() instead of isNull() matters, because it covers both QString states and makes them equivalent. Text made only of spaces is not empty by this test, so it is still compared as ordinary text.

I considered only replacing the null QString with an empty one. That would make the two kinds of caller agree, but rows holding NULL would still be missed, and such rows are likely because a null QString written through a bound insert is stored as NULL. Wrapping the column in Coalesce would handle both states in one expression, but I do not expect Access to accept that function, and it would also change the statement for non-blank values and could stop an index from being used. The plain or with Is Null is ordinary SQL that each engine should understand.

The parentheses around the blank condition are essential in OpenWhereText2. SQL gives and a higher precedence than or, so DepartmentNo = ? or DepartmentNo Is Null and HolderName = ? would accept any row with an empty department, whatever its name. With the parentheses, a blank DepartmentNo and the name O'Brien give (DepartmentNo = ? or DepartmentNo Is Null) and HolderName = ?, which still requires the name. Either column can be blank, or both, and the same rule applies to each.

Since three openers need the same rule, I want it in one place. A small file-local class, TextFilter, collects the conditions and the values together: add() writes one condition and appends exactly one value. That keeps the positional binding correct, because the blank form also has a single placeholder, and OpenWhereText2 gets its order from adding column1 first and column2 second. A free function returning only the condition would need an output parameter for the values, and it would leave the joining to each caller. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

Column names still go through identifier(), so an invalid name is rejected as before, and in the ordered opener the sort column does too. The forwardOnly flag is passed on unchanged in all three. No signature changes, so existing calls compile as they are.

OpenSql needs a deliberate decision. It receives a finished statement and a Values list, and it cannot tell whether a null text belongs to a comparison or is meant to be stored. Turning null into empty there could change what an insert or update writes, so it keeps binding the values as given. I want a short comment at that call, because the openers now differ from it and someone could otherwise try to align them.

Callers will notice the difference only with blank text. Lookups by key, such as the one on ShiftNo in ShiftType, could now return a row whose key is NULL, but a key column probably does not allow that. One point still has to be checked: a caller that passes a null text for a numeric column gets no rows today, whereas PostgreSQL would reject an empty text compared with a number. These openers are meant for text columns, so I expect no such caller, but the key columns used by the record store deserve a look.

A test should insert rows with an empty text, NULL and a real value in one column, then check that QString() and QStringLiteral("") both return the two blank rows and not the third. It should do the same through OpenWhereTextOrdered and confirm the sort order. For OpenWhereText2 it should pass a blank first value with a specific second one and include a blank row with a different second value, since that row is what would expose missing parentheses. The existing cases with D'1 should pass unchanged and cover the non-blank path.

@@ -3,6 +3,8 @@
  * runNamed for the period openers. Each statement text is made only of fixed keywords and names
  * written by the connection's identifier(), while every value travels in the Values list that
  * matches its placeholders. Each opener passes its forwardOnly flag straight on to the connection.
+ * The openers that filter on a text treat blank as one value: a null or an empty QString finds the
+ * rows whose column holds an empty text as well as those whose column is NULL.
  */
 #include "db/Statements.h"
 
@@ -15,6 +17,43 @@
 static QString selectFrom(const Connection& c, const QString& table) {
     return QStringLiteral("Select * From ") + c.identifier(table);
 }
+
+namespace {
+
+// The text filters of one opener. The Where clause and its values are built together, so each
+// value stands in the list at the position of its own placeholder.
+class TextFilter {
+public:
+    explicit TextFilter(const Connection& c) : c_(c) {}
+
+    // Adds the condition that column holds value; a further condition is joined with "and".
+    void add(const QString& column, const QString& value) {
+        const QString name = c_.identifier(column);
+        clause_ += clause_.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+        if (value.isEmpty()) {
+            // A null QString would be bound as NULL, and "= NULL" is true for no row, so the value
+            // bound here is always the empty text. The parentheses keep the "or" inside this one
+            // condition when another is joined to it.
+            clause_ += QLatin1Char('(') + name + QStringLiteral(" = ? or ") + name +
+                       QStringLiteral(" Is Null)");
+            values_ << QStringLiteral("");
+            return;
+        }
+        clause_ += name + QStringLiteral(" = ?");
+        values_ << value;
+    }
+
+    // The clause with its leading space, ready to follow selectFrom().
+    const QString& clause() const { return clause_; }
+    const Values& values() const { return values_; }
+
+private:
+    const Connection& c_;
+    QString clause_;
+    Values values_;
+};
+
+} // namespace
 
 QSqlQuery OpenTable(const Connection& c, const QString& table, bool forwardOnly) {
     return c.run(selectFrom(c, table), {}, forwardOnly);
@@ -46,31 +85,36 @@
 
 QSqlQuery OpenWhereText(const Connection& c, const QString& table, const QString& column,
                         const QString& value, bool forwardOnly) {
-    return c.run(selectFrom(c, table) + QStringLiteral(" Where ") + c.identifier(column) +
-                     QStringLiteral(" = ?"),
-                 {value}, forwardOnly);
+    TextFilter filter(c);
+    filter.add(column, value);
+    return c.run(selectFrom(c, table) + filter.clause(), filter.values(), forwardOnly);
 }
 
 // Values bind in order: value1 goes to column1's placeholder and value2 to column2's.
 QSqlQuery OpenWhereText2(const Connection& c, const QString& table, const QString& column1,
                          const QString& value1, const QString& column2, const QString& value2,
                          bool forwardOnly) {
-    return c.run(selectFrom(c, table) + QStringLiteral(" Where ") + c.identifier(column1) +
-                     QStringLiteral(" = ? and ") + c.identifier(column2) + QStringLiteral(" = ?"),
-                 {value1, value2}, forwardOnly);
+    TextFilter filter(c);
+    filter.add(column1, value1);
+    filter.add(column2, value2);
+    return c.run(selectFrom(c, table) + filter.clause(), filter.values(), forwardOnly);
 }
 
 // Filters on column and sorts by order; both names go through identifier(), while the value is
 // bound.
 QSqlQuery OpenWhereTextOrdered(const Connection& c, const QString& table, const QString& column,
                                const QString& value, const QString& order, bool forwardOnly) {
-    return c.run(selectFrom(c, table) + QStringLiteral(" Where ") + c.identifier(column) +
-                     QStringLiteral(" = ? Order By ") + c.identifier(order),
-                 {value}, forwardOnly);
+    TextFilter filter(c);
+    filter.add(column, value);
+    return c.run(selectFrom(c, table) + filter.clause() + QStringLiteral(" Order By ") +
+                     c.identifier(order),
+                 filter.values(), forwardOnly);
 }
 
 QSqlQuery OpenSql(const Connection& c, const QString& statement, const Values& values,
                   bool forwardOnly) {
+    // The values are bound as given, unlike in the text filters above: a null QString stays NULL,
+    // since the statement may be one that stores it.
     return c.run(statement, values, forwardOnly);
 }
 
